When a lesson start time is refused, the notice repeats what was typed and gives the general form with the fixed example 08:30. Someone who types 915, 9.15 or 9 has entered a time we can recognise, yet still has to work out which part was wrong. For such a text, the notice should also ask whether the matching time, 09:15 or 09:00, was meant. Text that gives no clear clock time, such as 2599 or 8:3, should keep today's notice word for word. What is accepted and stored must not change.

StartTimeNotice builds the same two sentences for every refused text. It names the lesson hour, quotes the typed text, and ends with the form SS:DD, the two ranges and the example 08:30. The typed text is only converted from cp1254 to UTF-8 for quoting, and nothing looks at what it contains. A near miss and plain nonsense therefore get the same advice.

Near misses are easy to produce because IsStartTime is strict. A non-empty text must have exactly five characters with a colon at index 2, so 9:15, 915 and 0915 fail on length, while 09.15 fails on the separator. All of these are clear to a human reader. The program can read them just as well, and the notice is the place to say so.

The obvious alternative is to accept these forms in SaveStartTimes and store them rewritten. I decide against that. IsStartTime defines what a start time is, the tests exercise it with good and bad texts, and the refusal through kBadStartTime is what callers rely on. Rewriting silently would also turn a guess into stored data: 123 may be 01:23 or a slip for something else. A question in the notice costs the user one correction and leaves the decision with them. I put a short comment at the refusal in SaveStartTimes, so that the strictness reads as intended.

The reading itself goes into a helper, ReadClockTime. It drops blanks around the text and takes the last two characters as the minutes. Whatever stands before them is the hour, after one separator is removed if there is one. The separators are colon, full stop, comma, semicolon, hyphen and blank, which are the characters people plausibly put between hours and minutes. Taking the minutes from the end means that 915 and 0915 need no case of their own.

A text of one or two characters has no room for minutes, so I read it as a full hour: 9 becomes 09:00. That is a guess, but a reasonable one for a box that holds a start time, and the question form suits it. With 8:3 I stop, because it could mean 08:03 or 08:30. The rule handles this without a special check: the last two characters are a colon and a 3, DigitsValue rejects them as digits, and no time results.

The limits 23 and 59 currently stand in the return expression of IsStartTime. The new reader needs the same limits, and a second copy could drift until the notice proposes a time that the check then refuses. I therefore move the two DigitsValue calls and the comparisons into ClockTimeOf and let both functions use it. IsStartTime keeps its handling of empty text, its length test and its colon test, so its answers stay the same: 08:30 still passes and 24:00 still fails on the hours.

Take lesson hour 3 and the typed text 915. Today the notice quotes 915 and ends with "örneğin 08:30." With the new code the same two sentences come first, followed by "Bunu mu yazmak istediniz: 09:15?". The hour text is 9 and the minute text is 15, both lie within the limits, and ClockText pads the hour to two digits. Whatever the question proposes is therefore in the form that IsStartTime accepts.

Now take hour 5 and 2599, a pair for which an existing test pins the notice. The hour text is 25, which is above 23, so ClockTimeOf returns an empty optional and the question is left out. The result is exactly the string returned today. The same holds for 24:00, for letters and for 12345, whose hour part would be three digits long. I build the existing two sentences first and append to them, so this path cannot alter the wording.

There is a small subtlety in what the notice receives. SaveStartTimes checks the text after StoredText has cut it to five characters, while the window passes the text from the box to StartTimeNotice. An entry of two blanks followed by 08:30 is cut before its minutes and refused, although the whole entry is readable. Because ReadClockTime works on the uncut text and drops the outer blanks, the notice can still ask about 08:30. An entry of blanks alone gives no question, since the search for a first non-blank character finds nothing.

The typed text is cp1254, but that does not matter for the reading. Only ASCII digits and separators can lead to a time, and any other byte makes DigitsValue return empty. I therefore read the original text rather than the converted one, and the conversion stays where it is for quoting. The question itself is UTF-8, like the rest of the notice.

The notice becomes one short sentence longer for readable texts. The window probably wraps its notices, but that still has to be checked on the hours form with a long entry. The signature of StartTimeNotice stays as it is, so the form needs no change and the question appears there by itself.

Tests should pin the full notice for 915, and check that 9.15, 0915, 9 15 and 9:15 lead to the same proposed time. A bare 9 should propose 09:00. On the other side, 2599, 24:00, 8:3 and blanks alone should give no question. One more case matters as much as these: SaveStartTimes with 8.30 in a box must still return kBadStartTime with that box's hour and leave the stored times alone, because the recognised time is only ever proposed. The existing cases for IsStartTime cover the shared limits.

@@ -3,6 +3,8 @@
  * the 16 lesson hours. The hours travel as ten text boxes: ClassHourTextsOf fills them,
  * ClassHoursFromTexts parses them, CheckClassHours validates them, and SetClassHours stores them
  * and recounts the counts that rest on them. Start times are all validated before any is stored.
+ * A start time typed in another readable form ("915", "9.15") is still refused, but its notice
+ * asks whether the time it seems to mean was wanted.
  */
 #include "masterdata/class_hours.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 std::string HourText(uint8_t hour) { return std::to_string(hour); }
+
+// One half of a clock time as the window shows it: 8 gives "08".
+std::string TwoDigitText(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
 
 // A teacher's window cells and the morning/afternoon split of the teacher's hours
 // follow the windows of the classes taught. Returns whether any teacher was counted.
@@ -29,6 +37,44 @@
   for (bool c : counted)
     if (c) return true;
   return false;
+}
+
+struct ClockTime {
+  int hours = 0;    // 0..23
+  int minutes = 0;  // 0..59
+};
+
+// What users put between hours and minutes; only ':' is the stored form.
+constexpr std::string_view kClockSeparators = ":.,;- ";
+
+// The clock time of an hour and a minute text; empty when either is not one or two digits or lies
+// outside the day.
+std::optional<ClockTime> ClockTimeOf(std::string_view hourText, std::string_view minuteText) {
+  const std::optional<int> hours = DigitsValue(hourText, 2);
+  const std::optional<int> minutes = DigitsValue(minuteText, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return ClockTime{*hours, *minutes};
+}
+
+std::string ClockText(const ClockTime& time) {
+  return TwoDigitText(time.hours) + ":" + TwoDigitText(time.minutes);
+}
+
+// The time a loosely typed text seems to mean: "9:15", "9.15", "915" and "0915" are 09:15, and a
+// bare "9" is 09:00. Empty when the text gives no clear time: "8:3" may be 08:03 or 08:30.
+std::optional<ClockTime> ReadClockTime(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(' ');
+  const std::string_view text = typed.substr(first, last - first + 1);
+  // Too short to hold minutes, so it can only be a full hour.
+  if (text.size() <= 2) return ClockTimeOf(text, "00");
+  // The minutes are always the last two characters; at most one separator stands before them.
+  const std::string_view minuteText = text.substr(text.size() - 2);
+  std::string_view hourText = text.substr(0, text.size() - 2);
+  if (hourText.size() > 1 && kClockSeparators.find(hourText.back()) != std::string_view::npos)
+    hourText.remove_suffix(1);
+  return ClockTimeOf(hourText, minuteText);
 }
 
 }  // namespace
@@ -115,15 +161,15 @@
   // "08:30" passes: five characters, ':' at index 2, 8 hours and 30 minutes; "24:00" fails on the
   // hours.
   if (text.size() != 5 || text[2] != ':') return false;
-  const std::optional<int> hours = DigitsValue(text.substr(0, 2), 2);
-  const std::optional<int> minutes = DigitsValue(text.substr(3, 2), 2);
-  return hours && minutes && *hours <= 23 && *minutes <= 59;
+  return ClockTimeOf(text.substr(0, 2), text.substr(3, 2)).has_value();
 }
 
 Change SaveStartTimes(School& school, const std::array<std::string, 16>& texts) {
   std::array<std::string, 16> stored;
   for (std::size_t h = 0; h < texts.size(); ++h) {
     stored[h] = StoredText(texts[h], 5);
+    // A readable time in another form, such as "8.30", is refused too: what it seems to mean is a
+    // guess, so StartTimeNotice proposes it and the user decides.
     if (!IsStartTime(stored[h])) return {Outcome::kBadStartTime, {}, static_cast<int>(h) + 1};
   }
   // Nothing is assigned until all 16 have passed, so a refusal leaves every stored time as it was.
@@ -133,8 +179,13 @@
 
 std::string StartTimeNotice(int hour, std::string_view typed) {
   // The typed text is cp1254 and is turned into UTF-8 for the notice.
-  return std::to_string(hour) + ". ders saatinin başlangıcı \"" + Cp1254ToUtf8(typed) +
-         "\" olamaz. Saat SS:DD biçiminde yazılır (saat 00-23, dakika 00-59), örneğin 08:30.";
+  std::string notice =
+      std::to_string(hour) + ". ders saatinin başlangıcı \"" + Cp1254ToUtf8(typed) +
+      "\" olamaz. Saat SS:DD biçiminde yazılır (saat 00-23, dakika 00-59), örneğin 08:30.";
+  // The question is added only for a text that can be read as a time; "2599" gets none.
+  if (const std::optional<ClockTime> meant = ReadClockTime(typed))
+    notice += " Bunu mu yazmak istediniz: " + ClockText(*meant) + "?";
+  return notice;
 }
 
 }  // namespace kalvodrin
